The shared Base64 decoding walk reports success as a special kind of fault and hands its bytes back through a reference argument. Each public decoder therefore has to supply the buffer, handle a "no fault" case among the real ones, and remember to wipe the buffer on every error. The lenient decoder even ends in a success return that a fault could fall into. We want the walk's result to be either decoded bytes or a fault, with the wiping done in one place. Decoded bytes, error kinds, offsets and message texts must stay as they are.

The awkward part of this code is the contract between `decode_walk` and its two callers. The function returns a `Fault`, and `Fault::Kind` has a `None` member that means nothing went wrong. The decoded bytes travel separately, through the `Bytes& out` parameter. A caller therefore has to combine two channels to learn what happened, and the type system does not say that the bytes are meaningful only when the kind is `None`.

The split also spreads the cleanup. The comment on `dropping` explains that a failed decoding may leave part of a secret in memory, so the buffer is zeroed before it is freed. But `decode_walk` does not do this itself, because it does not own the buffer. Each decoder wraps each error it returns after the walk in `dropping(out, ...)`, and since the two decoders have different error types, `dropping` has to be a template.

The end of each decoder shows the cost most clearly. Both switches are followed by a bare `return out;`. In `decode_lenient` the `BadPadding` case breaks out of the switch and lands there, so a fault would be answered with partly decoded bytes as a success. It cannot happen today, because the walk returns `BadPadding` only under `PadRule::Canonical` or `PadRule::None`, and the lenient reader passes `PadRule::Optional`. Still, the code relies on that fact with only a comment to mark it.

The public decoders already return `std::expected`, with bytes on one side and an error on the other. The natural fix is to give the walk the same shape, `std::expected<Bytes, Fault>`. Then `None` disappears from the enum, `kind` needs no default value, and a `Fault` always describes a real fault. The callers elsewhere in the program already work with this style of result, so it introduces no new concept.

I consider `std::optional<Fault>` as a smaller step. It would remove the `None` member, but the bytes would still come back through the reference, and the decoders would still have to own and wipe the buffer. An empty optional meaning success also reads backwards. Since both halves of the awkwardness come from splitting the result in two, I prefer to put both halves into one return value.

With the walk owning `out`, `dropping` belongs next to `Fault`. It no longer needs a template parameter: it takes the buffer and a `Fault`, zeroes the buffer with `sodium_memzero`, and returns `std::unexpected<Fault>`. The fault is small and cheap to copy, so the `std::move` inside `dropping` goes as well. Each fault return in the walk goes through this helper, which makes the rule easy to check within one function.

The local buffer is declared just before the `reserve` call. The reservation of `n / 4 * 3 + 3` bytes stays as it is, because the comment on `dropping` depends on it: if the vector never reallocates, then zeroing its current contents covers everything that has been decoded. The early return for an empty text can stay as `return {};`, since a default-constructed `std::expected<Bytes, Fault>` holds an empty `Bytes`. An empty text therefore still decodes to no bytes.

On success I want to avoid copying the bytes, both for cost and because a copy would be a second place where a secret lies in memory. Returning the local `out` from the walk moves it into the expected value. In the decoders, `return std::move(*decoded);` moves it again into the public result. The explicit `std::move` is needed there, because `*decoded` is an lvalue inside another object and would otherwise be copied.

I keep the translation as a switch in each decoder. The strict and lenient readers have different error types, and the lenient one also fills in the length of the whole text, so a shared translation would need parameters that explain less than the two switches do. `transform_error` would work too, but it would put the same switch inside a lambda and make the move of the value less obvious.

The return after each switch now has to be an error. In `decode_strict`, `BadPadding` breaks and the final return gives `InvalidPadding`, which is the result that case has today. In `decode_lenient`, `ShortLastGroup` and the impossible `BadPadding` both reach the final `InvalidLength` error with `text.size()`. For `ShortLastGroup` this is the present result. For `BadPadding` it means that a future mistake in the walk would surface as an error and not as a truncated success.

Take `TWFuTR` in the standard alphabet with `Padding::None`. The first group decodes to the bytes 77, 97 and 110. In the last group, `R` has a nonzero bit among its unused ones, so the walk now returns `NonZeroTrailingBits` with offset 5 and byte 82, leaving three bytes in the caller's buffer for `decode_strict` to wipe. Afterwards the walk wipes those three bytes itself and returns the same fault, and `decode_strict` still answers `InvalidLastSymbol` with offset 5 and byte 82.

For a success, take `TQ==` with `Padding::Canonical`. At present the walk pushes the single byte 77 into the caller's `out` and returns a default `Fault`, whose kind is `None`, and the decoder then returns `out`. With the new shape the walk returns an expected value holding that one byte, and the decoder moves it on. The misplaced padding in `TQ=Q` likewise keeps its answer: a bad symbol at offset 2 with byte 61, which is the code of the equals sign.

The order of the checks must not shift, since it decides which error a text with several faults gets. The short-group check stays before the padding checks, and those stay before the trailing-bits check. Only the way each result is returned differs. The comment at the top of the file also has to follow, because it describes the walk as merely reporting a `Fault` and places the wiping after the walk.

No public signature is affected, so callers need no adjustment. A test should pin down the kind, offset and byte for a fault in a full group, a misplaced equals sign and nonzero trailing bits, through both readers where the fault applies. It should also cover the empty text, and a lenient text whose last group holds one symbol, checking that the reported length is that of the whole text. The wiping itself is hard to observe without reading freed memory, so I would leave that to review.

@@ -1,10 +1,10 @@
 /*
  * Converts between bytes and Base64 text in two alphabets. Both encoders share encode_impl, which
- * differs only in whether it fills up with "=". Both decoders share decode_walk, which reports a
- * neutral Fault; each decoder then translates it into its own error type, whose message() builds
- * the text. Each decoder looks at the text length before the walk, and the two treat a leftover
- * single character differently. On a fault after the walk the partly decoded bytes are wiped
- * before the error is returned.
+ * differs only in whether it fills up with "=". Both decoders share decode_walk, which returns the
+ * bytes or a neutral Fault; each decoder then translates the Fault into its own error type, whose
+ * message() builds the text. Each decoder looks at the text length before the walk, and the two
+ * treat a leftover single character differently. On a fault decode_walk wipes the partly decoded
+ * bytes before it returns.
  */
 #include "core/codec/base64.hpp"
 
@@ -21,17 +21,6 @@
 // Marks characters outside the alphabet. Real values run from 0 to 63, so 0xff cannot collide with
 // one.
 constexpr std::uint8_t invalid = 0xff;
-
-// A decoding that failed half-way drops what it had decoded without leaving
-// it in freed memory: the text may be a secret. The output never reallocates
-// (decode_walk reserves it whole), so this is its only buffer.
-template <typename Error>
-std::unexpected<Error> dropping(Bytes& out, Error error) {
-    // sodium_memzero is not optimised away, as a plain memset just before the buffer is freed may
-    // be. It covers size() bytes, which is what has been decoded so far.
-    sodium_memzero(out.data(), out.size());
-    return std::unexpected(std::move(error));
-}
 
 // A symbol's position in the string is its six-bit value, so the order must not change. The
 // alphabets differ only at 62 and 63.
@@ -94,14 +83,24 @@
     return out;
 }
 
-// The outcome of the shared decoding walk, before it is told in one of the
+// What stopped the shared decoding walk, before it is told in one of the
 // two message sets.
 struct Fault {
-    enum class Kind { None, BadSymbol, ShortLastGroup, NonZeroTrailingBits, BadPadding } kind = Kind::None;
+    enum class Kind { BadSymbol, ShortLastGroup, NonZeroTrailingBits, BadPadding } kind;
     std::size_t offset = 0;
     std::uint8_t byte = 0;
 };
 
+// A decoding that failed half-way drops what it had decoded without leaving
+// it in freed memory: the text may be a secret. The output never reallocates
+// (decode_walk reserves it whole), so this is its only buffer.
+std::unexpected<Fault> dropping(Bytes& out, Fault fault) {
+    // sodium_memzero is not optimised away, as a plain memset just before the buffer is freed may
+    // be. It covers size() bytes, which is what has been decoded so far.
+    sodium_memzero(out.data(), out.size());
+    return std::unexpected(fault);
+}
+
 // How many "=" the last group may carry: exactly those that complete it, none, or any number that
 // fits.
 enum class PadRule { Canonical, None, Optional };
@@ -109,7 +108,9 @@
 // Decodes the groups of four before the last group, then the last group
 // (one to four characters) with its padding. The first fault in text order
 // is reported; a misplaced "=" is a bad symbol at the first "=" of its run.
-Fault decode_walk(std::string_view text, const std::array<std::uint8_t, 256>& table, PadRule rule, Bytes& out) {
+// Every fault goes through dropping, so no caller has bytes to wipe.
+std::expected<Bytes, Fault> decode_walk(std::string_view text, const std::array<std::uint8_t, 256>& table,
+                                        PadRule rule) {
     const std::size_t n = text.size();
     // Must come before body is computed, since n - 4 would wrap around for an empty text.
     if (n == 0) return {};
@@ -117,6 +118,7 @@
     // A full last group is held back too, because it may contain "=": 8 characters give body 4,
     // and so do 7. Below four characters body is 0.
     const std::size_t body = rem == 0 ? n - 4 : n - rem;
+    Bytes out;
     // Covers the largest possible result, so out never reallocates and leaves no stray copy of
     // decoded bytes behind.
     out.reserve(n / 4 * 3 + 3);
@@ -125,7 +127,7 @@
         for (std::size_t k = 0; k < 4; ++k) {
             auto b = static_cast<std::uint8_t>(text[i + k]);
             std::uint8_t v = table[b];
-            if (v == invalid) return {Fault::Kind::BadSymbol, i + k, b};
+            if (v == invalid) return dropping(out, {Fault::Kind::BadSymbol, i + k, b});
             acc = (acc << 6) | v;
         }
         out.push_back(static_cast<std::uint8_t>(acc >> 16));
@@ -144,24 +146,24 @@
         if (b == pad) {
             // A group needs two symbols to hold one byte, so "=" in its first two places is a bad
             // symbol and not padding.
-            if (within < 2) return {Fault::Kind::BadSymbol, i, b};
+            if (within < 2) return dropping(out, {Fault::Kind::BadSymbol, i, b});
             if (pads == 0) first_pad = i;
             ++pads;
             continue;
         }
         // A symbol after "=" makes the "=" the fault: "TQ=Q" reports offset 2, not 3.
-        if (pads > 0) return {Fault::Kind::BadSymbol, first_pad, static_cast<std::uint8_t>(pad)};
+        if (pads > 0) return dropping(out, {Fault::Kind::BadSymbol, first_pad, static_cast<std::uint8_t>(pad)});
         std::uint8_t v = table[b];
-        if (v == invalid) return {Fault::Kind::BadSymbol, i, b};
+        if (v == invalid) return dropping(out, {Fault::Kind::BadSymbol, i, b});
         last_symbol = b;
         morsels[count++] = v;
     }
     // Exactly one symbol is left here, and its six bits cannot make a byte.
-    if (count < 2) return {Fault::Kind::ShortLastGroup, n, 0};
+    if (count < 2) return dropping(out, {Fault::Kind::ShortLastGroup, n, 0});
     // Checked before the trailing bits, so "TR" under Canonical is told as bad padding, although
     // its last symbol is faulty as well.
-    if (rule == PadRule::Canonical && (count + pads) % 4 != 0) return {Fault::Kind::BadPadding};
-    if (rule == PadRule::None && pads > 0) return {Fault::Kind::BadPadding};
+    if (rule == PadRule::Canonical && (count + pads) % 4 != 0) return dropping(out, {Fault::Kind::BadPadding});
+    if (rule == PadRule::None && pads > 0) return dropping(out, {Fault::Kind::BadPadding});
 
     std::uint32_t acc = (std::uint32_t{morsels[0]} << 18) | (std::uint32_t{morsels[1]} << 12) |
                         (std::uint32_t{morsels[2]} << 6) | morsels[3];
@@ -172,9 +174,11 @@
     // Refuses a second spelling of the same bytes. "TQ" gives 0x4d0000 and passes; "TR" gives
     // 0x4d1000, and with one whole byte the mask 0xffff finds the extra bit. The offset points at
     // the last symbol, not at the padding after it.
-    if ((acc & unused_mask) != 0) return {Fault::Kind::NonZeroTrailingBits, body + count - 1, last_symbol};
+    if ((acc & unused_mask) != 0) {
+        return dropping(out, {Fault::Kind::NonZeroTrailingBits, body + count - 1, last_symbol});
+    }
     for (std::size_t k = 0; k < whole; ++k) out.push_back(static_cast<std::uint8_t>(acc >> (16 - 8 * k)));
-    return {};
+    return out;
 }
 
 }  // namespace
@@ -219,19 +223,19 @@
         }
         return std::unexpected(StrictError{StrictError::Kind::InvalidLength});
     }
-    Bytes out;
-    Fault fault = decode_walk(text, table, padding == Padding::Canonical ? PadRule::Canonical : PadRule::None, out);
+    auto decoded = decode_walk(text, table, padding == Padding::Canonical ? PadRule::Canonical : PadRule::None);
+    // Moved into the result, so the decoded bytes are not copied.
+    if (decoded) return std::move(*decoded);
+    const Fault& fault = decoded.error();
     switch (fault.kind) {
-        // out is moved into the result, so the decoded bytes are not copied.
-        case Fault::Kind::None: return out;
         case Fault::Kind::BadSymbol:
-            return dropping(out, StrictError{StrictError::Kind::InvalidByte, fault.offset, fault.byte});
-        case Fault::Kind::ShortLastGroup: return dropping(out, StrictError{StrictError::Kind::InvalidLength});
+            return std::unexpected(StrictError{StrictError::Kind::InvalidByte, fault.offset, fault.byte});
+        case Fault::Kind::ShortLastGroup: return std::unexpected(StrictError{StrictError::Kind::InvalidLength});
         case Fault::Kind::NonZeroTrailingBits:
-            return dropping(out, StrictError{StrictError::Kind::InvalidLastSymbol, fault.offset, fault.byte});
-        case Fault::Kind::BadPadding: return dropping(out, StrictError{StrictError::Kind::InvalidPadding});
-    }
-    return out;
+            return std::unexpected(StrictError{StrictError::Kind::InvalidLastSymbol, fault.offset, fault.byte});
+        case Fault::Kind::BadPadding: break;
+    }
+    return std::unexpected(StrictError{StrictError::Kind::InvalidPadding});
 }
 
 [[nodiscard]] std::expected<Bytes, LenientError> decode_lenient(std::string_view text, Alphabet alphabet) {
@@ -245,21 +249,20 @@
             return std::unexpected(LenientError{LenientError::Kind::InvalidSymbol, text.size() - 1, last});
         }
     }
-    Bytes out;
-    Fault fault = decode_walk(text, table, PadRule::Optional, out);
+    auto decoded = decode_walk(text, table, PadRule::Optional);
+    if (decoded) return std::move(*decoded);
+    const Fault& fault = decoded.error();
     switch (fault.kind) {
-        case Fault::Kind::None: return out;
         case Fault::Kind::BadSymbol:
-            return dropping(out, LenientError{LenientError::Kind::InvalidSymbol, fault.offset, fault.byte});
-        case Fault::Kind::ShortLastGroup:
-            // The length is that of the whole text, not of the last group; offset and byte stay 0
-            // because this message does not use them.
-            return dropping(out, LenientError{LenientError::Kind::InvalidLength, 0, 0, text.size()});
+            return std::unexpected(LenientError{LenientError::Kind::InvalidSymbol, fault.offset, fault.byte});
         case Fault::Kind::NonZeroTrailingBits:
-            return dropping(out, LenientError{LenientError::Kind::InvalidLastSymbol, fault.offset, fault.byte});
-        case Fault::Kind::BadPadding: break;  // no padding rule in this reader
-    }
-    return out;
+            return std::unexpected(LenientError{LenientError::Kind::InvalidLastSymbol, fault.offset, fault.byte});
+        case Fault::Kind::ShortLastGroup: break;
+        case Fault::Kind::BadPadding: break;  // never comes: no padding rule in this reader
+    }
+    // The length is that of the whole text, not of the last group; offset and byte stay 0 because
+    // this message does not use them.
+    return std::unexpected(LenientError{LenientError::Kind::InvalidLength, 0, 0, text.size()});
 }
 
 }  // namespace vantro_core::codec::base64
